Several checks in the settings menu tests look for a text in the board program's console and, when they fail, say only that the search did not come out as expected. The resolution check on the opened menu prints the start of the console, which is probably all boot messages. The REC LED check gives a bare count of how often the LED lit. The output is not kept after the test, so a failure means another long run by hand. These failures should show the relevant console lines, or the LED's timeline, while what passes and fails stays the same.

These tests drive the board program with a script of key presses and then search its whole console for a text. Five of the searches carry no message: the one for `sel=4,sys_status.pref->mres=8`, the one that wants no `Power Off`, and those for `Start dsc recording`, `default_set:` and `Save default preference`. When one of them fails, GoogleTest prints the two positions it compared, and one of these is `npos`. That tells me the text is missing or present, which I already know from the check, and nothing about what the program did instead.

The check for `application id=3 user command` does print something, namely `r.out.substr(0, 6000)`. The menu is opened only after several seconds of virtual time, so the first 6000 characters are probably start-up messages, and the mode switches that matter come later. The start of the console is the wrong part to show here.

The REC LED check has the same weakness with a different source. It reads the outputs timeline and counts the lines where GPIO 73 goes low after `set_at`. A failure reports the count alone. I cannot tell from it whether the LED came on once just after the menu or kept blinking through the recording, and the outputs file is removed a few lines further down.

Printing the whole of `r.out` would be the simplest answer, but one of these runs leaves the camera idle for minutes, and a full console buries the line I am after. What I want depends on the check. When a wanted value is missing, the useful lines are those that name the same thing with another value. When an unwanted text appears, the useful lines are the ones that led up to it. One helper covers both: `console_about` takes the run and a piece of text, finds the lines that hold it, and prints each with its number and the three lines before it.

The piece of text passed in therefore has to be shorter than the text checked for whenever the check wants a match. Passing the full text would find nothing exactly when the check fails. So the resolution check asks about `pref->mres=`, the recording check about `Start dsc`, the reset check about `default_set:`, the second start about `preference`, and the menu check about `application id=`. Only the `Power Off` check passes its full text, because it fails when that text is there.

Suppose the menu stores the wrong size and the console says `sel=4,sys_status.pref->mres=7`. Today the failure shows a position equal to `npos` and stops there. With the helper it first says how many console lines hold `pref->mres=`, then prints that line with its number and the three lines before it. The wrong value 7 is then in the test log, and it is clear at once that the menu was reached and the step count was off.

The helper has a few edge cases. If no line holds the text, it prints the last 30 lines, which show where the run had got to. If many lines hold it, only the last eight are printed, since the latest state is usually what the check is about. Matches close together must not repeat their context: for matches on lines 5 and 7 it prints 2 to 5 and then 6 and 7. Where lines are skipped it prints `...`. An empty console gives a count of 0 of 0 and no lines. `lines_of` leaves out empty lines, so the numbers count the others, and the helper's comment says so.

For the LED I keep the same condition and the same expectation of 0, but collect the GPIO 73 lines of the timeline as they are read. With the choice made at 21 s, a line `36000000 gpio 73 0` makes the count 1 today, and that 1 is all the failure shows. Afterwards the count is still 1, but the line itself is printed and marked as counted. A line `12000000 gpio 73 0` is printed unmarked and not counted, so the behaviour before the change of setting can be compared with what follows.

None of this alters a verdict. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never calls `console_about`. The LED text is built on every run, but it is only a few short strings next to a whole camera run.

No new test is needed, as the assertions themselves stay what they are. What has to hold is that each search string and the LED condition remain exactly as strict as before: GPIO line 73, level 0, and a time strictly later than `set_at`. The standard headers needed for strings, vectors and `std::max` are already in use, so nothing else has to change.

@@ -69,6 +69,31 @@
 
 std::vector<std::string> clips_on(const std::string& card) { return rectest::card_files(card, ".MP4"); }
 
+// What a failed check on the console prints: the lines that hold `about`,
+// each with its number and the three lines before it (of the last eight such
+// lines), or the console's last 30 lines when none holds it. Empty lines are
+// left out and not counted.
+std::string console_about(const CameraRun& r, const std::string& about) {
+  const std::size_t before = 3, places = 8, tail = 30;
+  const std::vector<std::string> lines = rectest::lines_of(r.out);
+  std::vector<std::size_t> at;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    if (lines[k].find(about) != std::string::npos) at.push_back(k);
+  std::string said = std::to_string(at.size()) + " of " + std::to_string(lines.size()) +
+                     " console lines hold \"" + about + "\"\n";
+  std::size_t next = 0;  // the first line neither printed nor skipped yet
+  const auto print = [&](std::size_t from, std::size_t to) {
+    from = std::max(from, next);
+    if (from > next) said += "...\n";
+    for (std::size_t k = from; k < to; ++k) said += std::to_string(k + 1) + ": " + lines[k] + "\n";
+    next = to;
+  };
+  if (at.empty()) print(lines.size() - std::min(lines.size(), tail), lines.size());
+  for (std::size_t k = at.size() - std::min(at.size(), places); k < at.size(); ++k)
+    print(at[k] - std::min(at[k], before), at[k] + 1);
+  return said;
+}
+
 // From the recorder to row `row` of the setup page, one step of its value
 // by `key` and OK; `*set_at` the time of the OK.
 std::string setup_row_step(int row, int key, double* set_at) {
@@ -98,8 +123,8 @@
   script += "30s key 12 hold 300ms\n40s key 12 hold 300ms\n46s quit\n";
   const CameraRun r = run_script(script, "--nand " + nand + " --direct --card " + card);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("application id=3 user command"), std::string::npos) << r.out.substr(0, 6000);
-  EXPECT_NE(r.out.find("sel=4,sys_status.pref->mres=8"), std::string::npos);
+  EXPECT_NE(r.out.find("application id=3 user command"), std::string::npos) << console_about(r, "application id=");
+  EXPECT_NE(r.out.find("sel=4,sys_status.pref->mres=8"), std::string::npos) << console_about(r, "pref->mres=");
   tsup::expect_fsck_clean(card);
   // The opened menu read by OCR (the OSD scaled 3x): the first screen's
   // titles and its position among five screens.
@@ -183,7 +208,7 @@
   script += end;
   const CameraRun r = run_script(script, "--nand " + nand + " --direct --card " + card);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("Power Off"), std::string::npos);
+  EXPECT_EQ(r.out.find("Power Off"), std::string::npos) << console_about(r, "Power Off");
   tsup::expect_fsck_clean(card);
   auto rec = stored_record(nand);
   EXPECT_EQ(rec["gsensor_level"], "1");
@@ -486,16 +511,19 @@
   script += rec;
   const CameraRun r = run_script(script, "--nand " + nand + " --direct --card " + card + " --outputs " + outputs);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Start dsc recording"), std::string::npos);
+  EXPECT_NE(r.out.find("Start dsc recording"), std::string::npos) << console_about(r, "Start dsc");
   int lit_after = 0;
+  std::string led;  // the LED's lines of the timeline, for the message
   for (const std::string& l : rectest::lines_of(tsup::read_text(outputs))) {
     long long us = 0;
     int line = 0, level = 0;
-    if (std::sscanf(l.c_str(), "%lld gpio %d %d", &us, &line, &level) == 3 && line == 73 && level == 0 &&
-        us > static_cast<long long>(set_at * 1e6))
-      ++lit_after;
+    if (std::sscanf(l.c_str(), "%lld gpio %d %d", &us, &line, &level) != 3 || line != 73) continue;
+    const bool counted = level == 0 && us > static_cast<long long>(set_at * 1e6);
+    led += l + (counted ? "  <- lit after the choice\n" : "\n");
+    if (counted) ++lit_after;
   }
-  EXPECT_EQ(lit_after, 0);
+  EXPECT_EQ(lit_after, 0) << "\"OFF\" chosen at " << set_at
+                          << " s; the LED's timeline (microseconds, level 0 is lit):\n" << led;
   EXPECT_EQ(stored_record(nand)["rec_led"], "1");
   tsup::expect_fsck_clean(card);
   for (const std::string& f : {card, nand, outputs}) std::remove(f.c_str());
@@ -542,7 +570,8 @@
     script += end;
     const CameraRun r = run_script(script, "--nand " + nand + " --direct --card " + card);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(with_file ? "default_set:0" : "default_set:-1"), std::string::npos);
+    EXPECT_NE(r.out.find(with_file ? "default_set:0" : "default_set:-1"), std::string::npos)
+        << console_about(r, "default_set:");
     tsup::expect_fsck_clean(card);
     auto rec = stored_record(nand);
     if (with_file) {
@@ -555,7 +584,7 @@
       const std::string card2 = fat16_card("menu_def2.img");
       const CameraRun r2 = run_script("12s quit\n", "--nand " + nand + " --direct --card " + card2);
       EXPECT_EQ(r2.status, 0) << r2.err;
-      EXPECT_NE(r2.out.find("Save default preference"), std::string::npos);
+      EXPECT_NE(r2.out.find("Save default preference"), std::string::npos) << console_about(r2, "preference");
       auto rec2 = stored_record(nand);
       EXPECT_EQ(rec2["stamp"], "3");
       EXPECT_EQ(rec2["default_reset"], "0");
